The dial-up count takes in every active remote-access connection, whatever device it runs over. A virtual private network is also a remote-access connection, so a machine on an ordinary network line with a VPN open and no LAN proxy set is reported as dial-up, which is wrong and misleads whoever reads the report.

Connections that the remote-access library reports as VPN should no longer count as dial-up, while modem, ISDN and other connections still should. A connection without a device type should count as before. If the connections cannot be listed because there are too many, the present fallback answer should stay.

`EnumerateInto` hands a zeroed buffer of `TRasConnection` records to the remote-access enumeration and passes back only the result code, the buffer size in `needed` and the number the library wrote into `count`. The records are discarded when the function returns. `CountConnectionsWith` returns that number on success, and `DetectConnectionType` gives it to `DecideConnectionType` once the LAN proxy has been ruled out. Any number above zero therefore becomes `ctDialup`.

The cause is that "active remote-access connection" and "dial-up connection" are treated as the same thing. Windows lists VPN connections through the same enumeration as modem and ISDN connections. A VPN is a tunnel through a connection the machine already has, so it does not show that a line was dialled. The record already carries what is needed to tell them apart: `szDeviceType` is filled by the library, with "vpn" for a tunnel, and nothing in the enumeration step reads it.

Take a machine on a network cable with one VPN open and no proxy. The library reports success with one connection, `count` is 1, `CountConnectionsWith` returns 1 and the detected type is `ctDialup`. With the new lines the single record has the device type "vpn", `CountTunnels` returns 1, `dialup` becomes 1 - 1 = 0, and the type is `ctNone`. That is the existing answer for a machine with neither a LAN proxy nor a dial-up line.

The opposite mix has to keep working. If a user dials in by modem and opens a VPN over that line, the library lists two connections. Today the count is 2; afterwards it is 1, because only the tunnel is left out. The type stays `ctDialup`, which is right, since the modem connection is still there. This is why I subtract tunnels one by one and do not treat the presence of a VPN as a reason to answer zero.

I exclude one known type and do not keep a list of accepted ones. An accepted list would need modem, ISDN, PPPoE and whatever else a driver may name, and a type missing from it would silently turn a real dial-up line into `ctNone`. Excluding only VPN leaves the answer for every other type as it is. It also settles the empty case: the buffer is zeroed before the call, so a record whose device type is never written reads as an empty text, does not match, and still counts.

The filtering belongs inside `EnumerateInto`, because the buffer lives only there. Returning the records to `CountConnectionsWith` would also work, but both of its calls would then have to repeat the same step. Changing the meaning of the output parameter from all connections to dial-up ones covers the first attempt and the larger second attempt together. I rename it to `dialup` so that its name matches its content. The signature of `CountConnectionsWith` stays as it is, so code that passes its own enumeration still compiles.

The comparison needs some care with the text. `szDeviceType` is a fixed field of 17 characters, and I do not want to rely on a closing zero being present, so `IsTunnel` searches for the zero within the field and stops at its end. It then upper-cases the text with the existing `UpperCase` helper and compares it with "VPN". Windows documents the type in lower case, but ignoring case costs nothing and protects against a differently spelled value.

`CountTunnels` is bounded both by the number the library reports and by the size of the buffer. On success the reported number should never exceed the records supplied, but the enumeration is a function pointer given from outside, so the loop should not trust it for indexing. Since the loop looks at no more than `count` records, the tunnels can never outnumber the active connections, and the unsigned subtraction in `EnumerateInto` cannot wrap. I subtract only when the result is `ERROR_SUCCESS`, because after a failure the records are not dependable.

The retry after 603 benefits as well. Suppose five connections are active on 32-bit Windows, one of them a VPN. The first call has room for four and fails, and the library names 5 × 412 = 2060 bytes. The second call therefore uses 2060 / 412 + 1 = 6 records and succeeds. Today the answer is 5; with the new lines it is 4, because the second buffer holds all five records and their types can be read.

If that second call fails too, the function answers `kInitialRecords + 1`, which is 5. I keep this. Only the number of connections is then known to exceed four, and their types are not, so some of the five may be tunnels. Answering zero would hide a probable dial-up line, and the interface promises a count above four in this case. The comment there has to say that the types are unknown, since the number is now a cautious estimate of dial-up connections.

Callers notice a smaller number from `CountConnectionsWith` and `CountDialupConnections` when a VPN is open, and `DetectConnectionType` can now answer `ctNone` where it answered `ctDialup`. The operating system collector stores that type, so its report probably changes accordingly. A LAN proxy still wins, because that decision returns before the connections are counted at all. The record layout is untouched apart from a comment, so its size stays as it was.

A test can pass a fake enumeration that fills `szDeviceType`. It should pin down a lone VPN giving 0, a modem with a VPN giving 1, a type written as "VPN" giving 0, and an empty type giving 1. A case with more than four connections, one of them a VPN, would cover the second call, and the case where that call also fails should still give 5. Existing fakes that only set the number should see no difference, because their records keep an empty device type.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Qorvex_Handles.h"
@@ -21,7 +23,7 @@
   DWORD dwSize;
   HANDLE hrasconn;
   CHAR szEntryName[257];
-  CHAR szDeviceType[17];
+  CHAR szDeviceType[17];  // "modem", "isdn", "vpn" and the like
   CHAR szDeviceName[129];
 };
 #if defined(__i386__)
@@ -32,15 +34,41 @@
 constexpr DWORD kInitialRecords = 4;
 constexpr DWORD kMaxRecords = 4096;
 
-// One enumeration into `records` records. On success `count` is the number of connections; on
-// 603, `needed` is the buffer size the library asked for.
-DWORD EnumerateInto(TRasEnumConnectionsProc enumerate, DWORD records, DWORD& count, DWORD& needed) {
+// The device type of a virtual private network, in capitals. Such a connection is a tunnel
+// through a connection the machine already has, so it is no sign of a dial-up line.
+constexpr char kTunnelDeviceType[] = "VPN";
+
+// Whether a connection is a tunnel. The device type is compared without regard to case; a record
+// that names none is no tunnel.
+bool IsTunnel(const TRasConnection& connection) {
+  // The field is read to its first zero, or to its end should it have none.
+  const CHAR* const first = std::begin(connection.szDeviceType);
+  const CHAR* const last = std::end(connection.szDeviceType);
+  return UpperCase(std::string(first, std::find(first, last, '\0'))) == kTunnelDeviceType;
+}
+
+// The number of tunnels among the first `count` records, never looking past the buffer.
+DWORD CountTunnels(const std::vector<TRasConnection>& connections, DWORD count) {
+  DWORD tunnels = 0;
+  for (size_t i = 0; i < connections.size() && i < count; ++i) {
+    if (IsTunnel(connections[i])) ++tunnels;
+  }
+  return tunnels;
+}
+
+// One enumeration into `records` records. On success `dialup` is the number of connections that
+// are not tunnels; on 603, `needed` is the buffer size the library asked for.
+DWORD EnumerateInto(TRasEnumConnectionsProc enumerate, DWORD records, DWORD& dialup, DWORD& needed) {
   std::vector<TRasConnection> buffer(records);
   ZeroMemory(buffer.data(), buffer.size() * sizeof(TRasConnection));
   buffer[0].dwSize = sizeof(TRasConnection);
   needed = static_cast<DWORD>(buffer.size() * sizeof(TRasConnection));
-  count = 0;
-  return enumerate(buffer.data(), &needed, &count);
+  dialup = 0;
+  DWORD count = 0;
+  const DWORD rc = enumerate(buffer.data(), &needed, &count);
+  // Only a successful enumeration leaves records whose device types can be relied on.
+  if (rc == ERROR_SUCCESS) dialup = count - CountTunnels(buffer, count);
+  return rc;
 }
 
 }  // namespace
@@ -66,18 +94,19 @@
 
 uint32_t CountConnectionsWith(TRasEnumConnectionsProc enumerate) {
   if (!enumerate) return 0;
-  DWORD count = 0, needed = 0;
-  DWORD rc = EnumerateInto(enumerate, kInitialRecords, count, needed);
+  DWORD dialup = 0, needed = 0;
+  DWORD rc = EnumerateInto(enumerate, kInitialRecords, dialup, needed);
   if (rc == kBufferTooSmall) {
     // More than four connections: ask again with the room the library named, so the count is
-    // exact. Should that fail too, more than four are active all the same.
+    // exact and tunnels can be told apart. Should that fail too, more than four are active all
+    // the same; their device types are unknown then, and they count as dial-up.
     DWORD records = needed / sizeof(TRasConnection) + 1;
     if (records <= kInitialRecords) records = kInitialRecords + 1;
     if (records > kMaxRecords) records = kMaxRecords;
-    rc = EnumerateInto(enumerate, records, count, needed);
+    rc = EnumerateInto(enumerate, records, dialup, needed);
     if (rc != ERROR_SUCCESS) return kInitialRecords + 1;
   }
-  return rc == ERROR_SUCCESS ? count : 0;
+  return rc == ERROR_SUCCESS ? dialup : 0;
 }
 
 TConnectionType DetectConnectionType() {
@@ -100,6 +129,8 @@
   }
   const TConnectionType lan = DecideConnectionType(proxyEnabled, proxyNamed, 0);
   if (lan != ctNone) return lan;
+  // Tunnels are not in this count: a virtual private network alone leaves the answer at ctNone,
+  // while one opened over a dialled line still finds that line.
   return DecideConnectionType(false, false, CountDialupConnections());
 }
 
